The slider test for the view settings panel compares what the panel sends only for rows whose expected call list is non-empty. The move to 10:15 therefore passes even if nothing reaches the clock, and an empty list cannot state that a move sends nothing. Compare the calls for every row. Also pin two neighbouring promises: opening the panel on a stored bias sends just the start values, with the rounded bias going out once Apply is pressed, and a map change leaves all four sliders and their labels in place. Otherwise regressions there go unnoticed.

The fault is in the loop of the slider test. It clears `target.calls`, moves a slider, checks the label, and then compares the recorded calls only if `c.calls` is not empty. An empty list therefore has one meaning, "do not look", and the comment on the struct field says so. A reader of the table would more naturally take `{}` as "this move sends nothing", and the loop never tests that statement.

The row for `m_pSliderDaytime` at 41 shows the cost. Its list is `{}`, although the two rows above it show that a daytime move sends a clock call and a day call. Suppose the handler updates the label to 10:15 but sends nothing. Under the present lines the text matches, the list is empty, the comparison is skipped and the row passes. The same happens if the handler sends 10:00 instead of 10:15.

With the new lines that row expects `clock 0.427083` and `day 0.427083`. These come from (10 + 15 / 60) / 24, computed with the same float factors that `late` already uses. A missing call, a wrong fraction or a swapped order now fails the row. The other two daytime rows sit at the ends of the range, at 0:00 and 23:45, so this is the one daytime row that checks an ordinary quarter hour in the middle.

The smallest repair would be to fill in that one list and leave the condition alone. I prefer to drop the condition, because the ambiguity would otherwise remain for the next row somebody adds. A separate flag for "skip the comparison" would keep the gap open under another name, and no row needs it. Once the comparison is unconditional, an empty list is a real expectation. The check after the loop stays: it confirms that the last move sent nothing, just before the Apply button is clicked.

Making emptiness meaningful brings a second risk. `QSlider` emits `valueChanged` only when the value differs, and today only a comment warns that a row must not repeat the current value. A repeated value in a row that expects no calls would pass without running any handler. I turn the comment into an `ASSERT_NE` on the slider's value before the move. I also assert that the slider was found, so a wrong name fails with a message instead of dereferencing null.

The stored-bias test has a related gap. It checks the slider and the label for each stored value, but never looks at what the constructor sends. The construction test does compare that list, yet it runs with the target's default bias, and its label reads -1, so no rounding is involved. The interesting case is a stored value that does not lie on a slider step.

Take -1.3 as the example. The slider goes to 2 and the label reads -1.5. If the panel wrote that rounded value back while opening, merely showing it would alter the user's setting. Under the present lines such a `bias -1.500000` entry would land in `target.calls` and nobody would read it. Under the new lines the list has to equal the start values exactly, so the extra entry fails the case.

The same loop is a good place to check the other half of that promise. After construction I clear the list and click `m_pButtonApply` without touching the slider. For -1.3 this should send -1.5, and for 0.1, where the slider sits at 8, it should send 0. I compute the expectation from `c.slider` as `c.slider * 0.25f - 2.0f`, which is the scale the label already follows, so the case table needs no further column. Clearing before each panel is built matters too, because the target outlives the panels and its list would otherwise carry over from one case to the next.

Two tests now need the same four start calls, so I move them into a fixture helper, `StartCalls`. The construction test keeps its full, ordered comparison and only takes the list from there. The explanation of the day fractions and of the missing bias entry moves along with the values. I do not reuse the helper for the map change, because that test expects the distance first and a different distance, and hiding this difference behind parameters would make both lists harder to read.

The last gap is in the map-change test. Its final line checks only that the daytime slider is still at 40. The panel has three more sliders, and a map change that reset the distance slider with its signals blocked after sending its value would pass. I replace the single line with a small table that keeps the daytime check and adds the distance at 555, the screen area at 1 and the bias at 4, each with its label text.

Most of those values can be derived from the calls in that test: 555 is set before the change and gives a distance of 55, and an area of 0.001 is one thousandth, hence slider value 1. The bias slider is not moved in that test, so it should still show the stored -1 at step 4. I deliberately leave out a bias that was moved but not yet applied when the map changes. Whether the panel should keep it or read the stored value again is a separate decision, and a test should not settle it by accident.

All of this stays within the tests, and the panel itself needs no change. The new expectations follow from the documented contract: day time, distance and area go out at once and again after a map change, while the bias goes out only through Apply. What still has to be checked is that the suite passes with them, since an unexpected call that the old condition hid would now show up. The comparison remains textual with six decimals, which is fine enough to tell neighbouring slider steps apart.

@@ -63,6 +63,15 @@
         return Child<QLabel>(panel, label)->text().toStdString();
     }
 
+    // What a new panel sends, in order. No bias entry appears here: construction reads the stored bias
+    // without writing it back, whatever its value is.
+    static std::vector<std::string> StartCalls() {
+        // Times are fractions of a day: hours plus minutes / 60, then / 24, so 10:00 is about
+        // 0.416667.
+        const float ten = (10.0f + 0.0f * 0.016666666f) * 0.041666668f;
+        return {"clock " + Str(ten), "day " + Str(ten), "distance " + Str(200.0f), "area " + Str(0.001f)};
+    }
+
     TestMessageBoxRecorder boxes;
     CRecordingTarget target;
     IEdViewSettingsTarget* previous = nullptr;
@@ -86,12 +95,7 @@
 
 TEST_F(ViewConfigTest, ConstructionAppliesTheStartValuesInOrder) {
     CViewConfig panel;
-    // Times are fractions of a day: hours plus minutes / 60, then / 24, so 10:00 is about
-    // 0.416667.
-    const float ten = (10.0f + 0.0f * 0.016666666f) * 0.041666668f;
-    // No bias entry appears here: construction reads the stored bias without writing it back.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"clock " + Str(ten), "day " + Str(ten), "distance " + Str(200.0f),
-                                                      "area " + Str(0.001f)}));
+    EXPECT_EQ(target.calls, StartCalls());
     EXPECT_EQ(Text(panel, "m_pLabelTime"), "10:00");
     EXPECT_EQ(Text(panel, "m_pLabelMaxDistance"), "200");
     EXPECT_EQ(Text(panel, "m_pLabelMinScreenArea"), "0.001");
@@ -111,9 +115,16 @@
     for (const SCase& c : {SCase{0.1f, 8, "0"}, SCase{-2.0f, 0, "-2"}, SCase{-1.3f, 2, "-1.5"}}) {
         // Has to be set before the panel exists, since the bias is read during construction.
         target.bias = c.stored;
+        // The target outlives the panels, so the calls of the case before have to go.
+        target.calls.clear();
         CViewConfig panel;
         EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), c.slider) << c.stored;
         EXPECT_EQ(Text(panel, "m_pLabelTextureSizeBias"), c.label) << c.stored;
+        // Showing a rounded bias must not store it; the button then sends the step that is shown.
+        EXPECT_EQ(target.calls, StartCalls()) << c.stored;
+        target.calls.clear();
+        Child<QPushButton>(panel, "m_pButtonApply")->click();
+        EXPECT_EQ(target.calls, std::vector<std::string>{"bias " + Str(c.slider * 0.25f - 2.0f)}) << c.stored;
     }
 }
 
@@ -124,17 +135,18 @@
         int value;
         const char* label;
         const char* text;
-        // Left empty, the list is not compared in the loop.
+        // All calls of the move, in order. Left empty, the move must send nothing.
         std::vector<std::string> calls;
     };
     const float late = (23.0f + 45.0f * 0.016666666f) * 0.041666668f;
+    const float quarterPast = (10.0f + 15.0f * 0.016666666f) * 0.041666668f;
     // Daytime counts quarter hours (95 is 23 h and 3 quarters), distance is the slider's tenth
     // without its remainder (9999 gives 999, 9 gives 0), and area counts thousandths. The bias row
     // has to stay last, because the check after the loop looks at the calls of the final row.
     const std::vector<SCase> cases = {
         {"m_pSliderDaytime", 0, "m_pLabelTime", "0:00", {"clock " + Str(0.0f), "day " + Str(0.0f)}},
         {"m_pSliderDaytime", 95, "m_pLabelTime", "23:45", {"clock " + Str(late), "day " + Str(late)}},
-        {"m_pSliderDaytime", 41, "m_pLabelTime", "10:15", {}},
+        {"m_pSliderDaytime", 41, "m_pLabelTime", "10:15", {"clock " + Str(quarterPast), "day " + Str(quarterPast)}},
         {"m_pSliderMaxDistance", 9999, "m_pLabelMaxDistance", "999", {"distance " + Str(999.0f)}},
         {"m_pSliderMaxDistance", 9, "m_pLabelMaxDistance", "0", {"distance " + Str(0.0f)}},
         {"m_pSliderMinScreenArea", 10, "m_pLabelMinScreenArea", "0.01", {"area " + Str(0.01f)}},
@@ -143,13 +155,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
         target.calls.clear();
-        // QSlider emits valueChanged only when the value differs, so a row must not repeat the
-        // value its slider already has.
-        Child<QSlider>(panel, c.slider)->setValue(c.value);
+        QSlider* slider = Child<QSlider>(panel, c.slider);
+        ASSERT_NE(slider, nullptr);
+        // QSlider emits valueChanged only when the value differs, so a row that repeats the value
+        // its slider already has would run no handler and check nothing.
+        ASSERT_NE(slider->value(), c.value);
+        slider->setValue(c.value);
         EXPECT_EQ(Text(panel, c.label), c.text);
-        if (!c.calls.empty()) {
-            EXPECT_EQ(target.calls, c.calls);
-        }
+        EXPECT_EQ(target.calls, c.calls);
     }
     // The bias waits for its button.
     EXPECT_TRUE(target.calls.empty());
@@ -167,7 +180,22 @@
     // remainder. The bias is again not sent.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"distance " + Str(55.0f), "clock " + Str(ten), "day " + Str(ten),
                                                       "area " + Str(0.001f)}));
-    EXPECT_EQ(Child<QSlider>(panel, "m_pSliderDaytime")->value(), 40);
+    // Every slider and its label stay as they were before the map change: the distance as set above,
+    // the others at their start values.
+    struct SCase {
+        const char* slider;
+        int value;
+        const char* label;
+        const char* text;
+    };
+    for (const SCase& c : {SCase{"m_pSliderDaytime", 40, "m_pLabelTime", "10:00"},
+                           SCase{"m_pSliderMaxDistance", 555, "m_pLabelMaxDistance", "55"},
+                           SCase{"m_pSliderMinScreenArea", 1, "m_pLabelMinScreenArea", "0.001"},
+                           SCase{"m_pSliderTextureSizeBias", 4, "m_pLabelTextureSizeBias", "-1"}}) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_EQ(Child<QSlider>(panel, c.slider)->value(), c.value);
+        EXPECT_EQ(Text(panel, c.label), c.text);
+    }
 }
 
 // The Set buttons go through the session data to the display's option block.
